Fix how headquarters towers choose whom to shoot. Three things go wrong today. A tower can fire at a hidden fighter, although hidden fighters are not targets. It can forget a target it had already kept because a closer enemy was considered and then dropped, so it may hold its fire with a kept enemy in reach. It also overlooks enemies whose place in the merged fighter list lies past the slot count. Towers should leave hidden fighters alone, hold on to the kept target, and consider such later entries as far as a shot can name them.

`ChooseTowerTarget` walks the merged fighter list and carries one candidate in `best`. Three separate weaknesses in that walk make a tower aim at the wrong fighter or at nobody. The filter tests `InUse`, `Dead`, the buffer zone, the camp and the distance, but it does not test `Hidden`. A fighter record with `Hidden` set is defined as not being a target, so a tower that picks one breaks a rule the record itself states. The check belongs in the filter, before any random draw is spent on that fighter.

The second weakness is the order of the assignments. The loop sets `best = j` before it decides whether fighter `j` is kept, and it sets `best` to -1 when `KeepsFarTarget` says no. By then the earlier value is gone, so dropping the new fighter drops the old one too. Suppose fighter 1 is at distance 9 and has been kept, and fighter 2 is at distance 4. The comparison measures fighter 1 from the anchor, which shifts its distance by at most 2, so fighter 2 still replaces it. If `SharedRandom(3)` is not 0 and the first draw in `KeepsFarTarget` is 1, the present code leaves `best` at -1. With no later candidate it returns -1, and `RunTowerFire` skips the shot. When `best` is written only after the fighter is kept, the same draws return 1 and the tower fires at fighter 1.

The third weakness is the loop bound, which is `SlotCount` limited by the size of `Fighters`. The merged list holds the players followed by the NPCs, and `MergedCount` gives its length, which can be larger than `SlotCount`. With a `SlotCount` of 50, 40 players and 20 NPC places, entries 50 to 59 are never looked at. I take the larger of `SlotCount` and `MergedCount()`, so the walk covers 60 entries in that example. Using `MergedCount()` alone would be tidier, but it would shorten the walk whenever the merged count is the smaller number, and nothing here calls for that. Whether a real headquarters battle reaches such counts still has to be checked.

A longer walk makes the `kShotTargets` limit matter inside the choice. At present `RunTowerFire` rejects an index of 256 or more after the choice is made. If the walk could return such an index, the tower would waste its turn even with a nameable enemy in reach. I therefore limit the walk itself to `kShotTargets`. With 250 players and 20 NPC places the merged count is 270, and the walk stops after entry 255. `RunTowerFire` then needs to test only for a negative result, because the choice cannot return anything above 255.

I leave the two ways of measuring distance alone. The candidate is measured from the cell in front of the anchor and the kept target from the anchor, and the comment there describes this as deliberate. For the same reason I keep the draws for a considered fighter in their present order: first `SharedRandom(3)`, then those of `KeepsFarTarget`. The sequence over a whole walk can still differ, because a target that is now retained may cause later, farther fighters to be skipped without a draw.

The tests for being in use, alive, visible and in another camp read best as one small predicate beside `KeepsFarTarget`. The buffer zone and distance tests stay in the loop, where they are called today.

Tests should pin down each case separately. A lone hidden enemy in reach gives -1 for any seed. A seed that keeps a far fighter and then drops a nearer one must return the far fighter. An enemy placed only past `SlotCount` but inside the merged count must be chosen for some seed, while one at entry 256 must never be. `RunTowerFire` should also be checked to leave `FireState` untouched when the choice is -1.

@@ -11,6 +11,11 @@
 constexpr uint8_t kTowerShot = 243, kObjectSubject = 3;
 // A shot names its target by a byte.
 constexpr int32_t kShotTargets = 256;
+
+// A living, visible fighter of another camp; a hidden one is no target.
+bool MayBeShot(const Human& f, uint8_t towerCamp) {
+  return f.InUse && !f.Dead && !f.Hidden && f.Camp != towerCamp;
+}
 
 // A far target is kept more often than a near one: each draw below 2 drops it.
 bool KeepsFarTarget(int32_t distance) {
@@ -28,19 +33,24 @@
   const BattleObject& o = BattleObjects[size_t(tower)];
   const int32_t range = TowerRange(o.Kind);
   int32_t best = -1;
-  const int32_t count = std::min<int32_t>(SlotCount, int32_t(Fighters.size()));
+  // The merged list can reach past the slot count, but a shot can name only the entries below
+  // kShotTargets.
+  const int32_t listed = std::max<int32_t>(SlotCount, MergedCount());
+  const int32_t count = std::min({listed, kShotTargets, int32_t(Fighters.size())});
   for (int32_t j = 0; j < count; ++j) {
     const Human& f = Fighters[size_t(j)];
-    // Measured from the cell in front of the anchor; the nearer target is judged from the anchor.
+    if (!MayBeShot(f, o.Camp) || IsBufferZoneCell(f.CellY)) continue;
+    // Measured from the cell in front of the anchor; the target kept so far is measured from the
+    // anchor itself.
     const int32_t d = CellDistance(o.Row - 1, o.Col - 1, f.CellY, f.CellX);
-    if (!f.InUse || f.Dead || IsBufferZoneCell(f.CellY) || f.Camp == o.Camp || d > range) continue;
+    if (d > range) continue;
     if (best != -1) {
       const Human& b = Fighters[size_t(best)];
       if (CellDistance(o.Row, o.Col, b.CellY, b.CellX) <= d) continue;
     }
-    best = j;
     if (SharedRandom(3) == 0) return j;
-    if (!KeepsFarTarget(d)) best = -1;
+    // A dropped fighter does not take away the target kept before it.
+    if (KeepsFarTarget(d)) best = j;
   }
   return best;
 }
@@ -54,7 +64,7 @@
     if (SharedRandom(TowerCount / 10 + 8) != 0) continue;
     const int32_t t = ChooseTowerTarget(i);
     LastTowerTarget = t;
-    if (t < 0 || t >= kShotTargets) continue;
+    if (t < 0) continue;
     o.TargetRow = Fighters[size_t(t)].CellY;
     o.TargetCol = Fighters[size_t(t)].CellX;
     o.FireState = kShooting;
